The progress line is meant to be rewritten in place, but this only works while it fits in one row of the terminal. With a long source path or a narrow window the line wraps, clearing it erases only its last row, and every refresh leaves another stale row above. A long encode then fills the screen with fragments.

A progress line should be shortened to fit the terminal's current width, keeping the figures at its end, and shortened in a visible way. Text that fits, and a terminal that reports no width, should look as they do today.

The progress line depends on `kClearLine`, which is a carriage return followed by the escape sequence that erases to the end of the line. `ShowTerminalProgress` writes that code and then the text, in one write, and records in `progressShown` whether something is displayed. Nothing in it compares the length of the text with the width of the terminal. The comment on `kClearLine` promises that a shorter text leaves nothing of a longer one behind, and that is only true while the longer one occupied a single row.

Both halves of `kClearLine` act on the row the cursor is in. When the text is wider than the terminal, the terminal wraps it and the cursor ends on a lower row. The carriage return goes to the start of that lower row and the erase clears only that row, so everything above it stays. The following refresh starts writing where the last wrapped row was, wraps again, and leaves one more full row behind.

A small example shows it. The text "/a/clip.mp4: 12.3%, 250 fps, 0:07 left" is 38 characters long. On a terminal of 36 columns, the present code puts 36 characters on one row and "ft" on the next. The next call erases "ft" and writes its own text from there, while the 36 characters above remain. The progress line is refreshed from the main dialog's code with the running task, so these rows probably pile up for as long as the task runs. Real source paths are often much longer than this one, so an ordinary window of 80 columns can show the same fault.

One way out is to remember how many rows the last text took and move the cursor up before erasing. I decide against it, because it needs the exact number of rows. An overestimate would erase messages that stand above the progress line, and the width of some characters differs between terminals. Switching off automatic wrapping with an escape sequence would avoid the counting, but it would cut off the end of the text, where the percentage, the frame rate and the time left stand. Keeping the text within one row makes the existing clearing code sufficient and needs no new state.

The cut therefore belongs at the start of the text. `TerminalProgressText` puts the source first and the figures after it, and the end of a path is the file name, which is also its most useful part. I put three dots where the start was dropped, so that nobody takes the remainder for the whole path. In the example the limit is 35 columns, the dots take 3, and the first six characters go. The result is "...p.mp4: 12.3%, 250 fps, 0:07 left", exactly 35 columns. On a terminal of 80 columns the same text is written whole, as now.

The limit is one column less than the terminal reports. Many terminals hold the cursor at the right edge after the last column is filled, but some move it to the next row at once, and then the carriage return would again act on the wrong row. Leaving one column free avoids that difference. For 80 columns, a text that measures 79 stays whole and one that measures 80 is cut.

I ask for the width with `ioctl` and `TIOCGWINSZ` on each call that has something to write. `StdoutIsTerminal` can remember its answer for the life of the process, but the width changes when the user resizes the window, so a remembered width would soon be wrong. One extra system call per refresh costs little next to the write itself. If the call fails or reports 0 columns, which some pseudo-terminals do, the width is unknown and the text goes out uncut as it does now.

Bytes cannot simply be taken as columns. Except for tabs, they would be an upper limit, but a Cyrillic file name takes two bytes per letter and would be cut at about half the row. I therefore step through the text by UTF-8 characters and count one column for characters of one or two bytes and two columns for longer ones. A Japanese character of three bytes then gets the two columns it needs. The euro sign also gets two although it needs one, which at worst shortens a line slightly early. `wcwidth` would be more precise, but its answers depend on the process locale, and the number helpers this program uses deliberately avoid that dependence.

File names on Linux need not be valid UTF-8. A byte that does not begin a complete character counts as a character of its own with one column, so the walk always advances and never reads beyond the end of the string. Since whole characters are dropped, the cut cannot split a valid one. A tab counts as 8 columns, the most it can advance with the usual tab stops.

Very narrow terminals need care as well, because three dots do not fit into a limit of one or two columns. The number of dots is therefore the smaller of 3 and the limit, which also keeps the remaining room from becoming negative. `progressShown` continues to follow the text that was passed in rather than the shortened one, and an empty text still clears the line or returns early as before.

I leave `TerminalProgressText` returning the complete text. Its tests compare whole strings such as "/a/clip.mp4: 12.3%", and a function that only builds text should not depend on the window. I do add a comment there, because the order of its parts now matters to the cut. One limit remains: when the window is narrowed while a line is displayed, the terminal itself may wrap that line again, and one stale row can be left. The next refresh uses the new width, so the rows do not pile up.

A test needs a pseudo-terminal as standard output with a chosen window size, opened before the terminal check is first made, since its answer is kept. It should pin down the 36-column example, a text of exactly one column less than the width and one of the full width, and a size of 0 columns. A path of two-byte letters and one of three-byte characters should show that the cut falls between characters and that the line stays within the limit.

@@ -2,8 +2,9 @@
  * Keeps the program's own messages and the tools' text apart and writes both under one mutex. A
  * flag remembers whether a progress line stands at the cursor, so that the next full line clears
  * it first instead of being appended to it. Each message is put together as one string, including
- * the clearing code, and handed over in one write. The functions that only build text take no lock
- * and touch no shared state.
+ * the clearing code, and handed over in one write. A progress line is cut to fit one row of the
+ * terminal, because the clearing code reaches only the row the cursor is in. The functions that
+ * only build text take no lock and touch no shared state.
  */
 #include "gui/terminal_output.h"
 
@@ -13,14 +14,17 @@
 #include "platform/subprocess.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
-// Goes back to the first column and erases to the end of the line, so a shorter text leaves
-// nothing of a longer one behind.
+// Goes back to the first column and erases to the end of the row, so a shorter text leaves
+// nothing of a longer one behind. Rows above the cursor stay: a text that is to be cleared must
+// not wrap.
 constexpr const char* kClearLine = "\r\033[K";
 
 struct Terminal {
@@ -38,6 +42,53 @@
 bool StdoutIsTerminal() {
     static const bool terminal = isatty(STDOUT_FILENO) == 1;
     return terminal;
+}
+
+// The width of the terminal in columns, 0 when it is not known. Asked anew each time, because the
+// window can be resized while a task runs.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+struct Character {
+    size_t bytes;
+    int columns;  // the most it takes on the terminal
+};
+
+// The UTF-8 character that starts at text[at]. A byte that starts no complete character (a file
+// name can hold any bytes) counts as one of its own.
+Character CharacterAt(const std::string& text, size_t at) {
+    if (text[at] == '\t') return {1, 8};
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes > text.size() - at) return {1, 1};
+    for (size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return {1, 1};
+    // The double-width characters all take three or four bytes. Some others do too; counting those
+    // double only cuts a little early.
+    return {bytes, bytes >= 3 ? 2 : 1};
+}
+
+// The text itself when it takes at most limit columns, else dots and as much of its end as fits.
+std::string FitToColumns(const std::string& text, int limit) {
+    int columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Character c = CharacterAt(text, at);
+        columns += c.columns;
+        at += c.bytes;
+    }
+    if (columns <= limit) return text;
+    // A limit below three leaves room for fewer dots.
+    const int dots = std::min(limit, 3);
+    size_t start = 0;
+    while (start < text.size() && columns > limit - dots) {
+        const Character c = CharacterAt(text, start);
+        columns -= c.columns;
+        start += c.bytes;
+    }
+    return std::string(static_cast<size_t>(dots), '.') + text.substr(start);
 }
 
 void Write(int fd, const std::string& text) { (void)WriteFd(fd, text.data(), text.size()); }
@@ -128,7 +179,11 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     // Clearing when no progress line is shown writes nothing, so a caller may clear at will.
     if (text.empty() && !t.progressShown) return;
-    Write(STDOUT_FILENO, kClearLine + text);
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    // Without a known width the text goes out whole.
+    const int columns = TerminalColumns();
+    const std::string line = columns > 0 ? FitToColumns(text, columns - 1) : text;
+    Write(STDOUT_FILENO, kClearLine + line);
     t.progressShown = !text.empty();
 }
 
@@ -136,6 +191,8 @@
     if (StdoutIsTerminal()) ShowTerminalProgress(TerminalProgressText(task, secondsLeft));
 }
 
+// The whole text, whatever the terminal's width. The figures come last because ShowTerminalProgress
+// cuts a long line at its start.
 std::string TerminalProgressText(const Task& task, int secondsLeft) {
     std::string text = std::string(task.source.str()) + ": " + FormatFixed(task.progress, 1) + "%";
     if (task.videoProgress.fps > 0.0f) text += ", " + FormatFixed(task.videoProgress.fps, 0) + " fps";
